KQGetLocalizedValue answers the client's own time-out messages, "90" to "94" of message type 0, with an empty value and timestamp 0, without asking the server. KQGetMultipleLocalizedValues still sends them to the server, although no server localizes them, so the two calls can disagree about the same message.

The list call should treat them as the single call does. Such a request gets an empty value and timestamp 0 at its own position, and only the other requests reach the server. A list of nothing but these messages is answered locally with 0. A server that serves no localized messages still gives 9056, and lists without these messages behave as before.

The rule about time-out messages already exists here as IsClientTimeoutMessage, whose comment says that names "90" to "94" of message type 0 are the client's own and that no server localizes them. The public description of KQGetLocalizedValue promises that they come back as a null value without a server call. KQGetMultipleLocalizedValues is described as the same thing for a list, with one value and time per request in order.

The list call does not keep that promise today. After the LocalizedServer check it assigns the caller's whole list with request->requests = *requests and sends it, so a "93" of type 0 travels like any other request. What comes back for it depends on the server, which has no text for it. It is probably an empty value, but it could also be an error that spoils the answer for the rest of the list.

The fix has two halves. Before sending, the client's own messages have to be taken out of the request. After the reply, the answers have to be put back at the positions the caller used, because a caller matches values to requests by index. Filtering without restoring the positions would be worse than the present behaviour, since every answer after a removed request would move up by one.

A simpler idea is to send the full list and overwrite the time-out positions in the reply. That keeps the indexes without any extra work, but it still asks the server about messages it cannot know, and an error status for one of them would still reach the caller. Calling the single function once per item would also give the right values, but it turns one request into many, which defeats the purpose of the list call. I therefore filter and then spread the answers.

The list must not be altered in place, because it belongs to the caller. I copy the requests meant for the server into a std::vector of KQLocalizedRequestStruct and point request->requests at it. The copies are shallow, which is enough, since the present code already shares the caller's array with the request. The vector is declared in the body of the call, so it outlives Send. If its allocation throws, RunBody turns std::bad_alloc into status 154, so no extra handling is needed there.

A list with no time-out message should take exactly the path it takes now. I count the client messages first, and when the count is 0 the request gets *requests unchanged and the reply's lists are moved to the caller whole. This also covers an empty request list: its count is 0, so it still goes to the server as it does today and is not mistaken for a list that can be answered locally.

Take a list of three requests of type 0 named "95", "93" and "12". Under the present lines the server receives numItems 3, with "93" in the middle. Under the new lines the count is 1 and the server receives two requests, "95" and "12". Its two answers land at indexes 0 and 2 of a three-item list, and index 1 holds an empty value and, when timestamps were asked for, a timestamp of 0.

Now take a list of "90" and "94", both of type 0. Today both are sent. With the change the count equals numItems, so the call builds two-item lists of empty values and zero timestamps for whichever outputs the caller passed, and returns 0 without calling Send. A name such as "95" is outside the range and still goes to the server, as does a "93" of any other message type.

The order of the checks matters. The single call is documented to give 9056 for a server that serves no localized messages, and the list call runs LocalizedServer just before it fills the request. I put the local answer after that check, so a list of time-out messages against such a server still returns KQ_MESSAGE_ERROR with both outputs empty. BuildRequest also still runs first, so a fault in the control record is reported as it is now.

Ownership needs some care when the answers are spread. The caller releases the lists with FreeKQValueList and FreeKQTimestampList, so the new arrays come from std::calloc, as the array built for the ratio set texts in this file does. Each item copied out of the reply is reset there, so the reply no longer refers to what the value holds. The reply keeps its own array, and the frame releases whatever is left in it.

The reply may not hold one answer per request sent. When a list in the reply is empty, which is probably what accompanies a server error, it is handed over as it stands, so the caller sees an empty list as today and not a full-length list of blanks that looks like an answer. When a list is shorter than the number sent, the answers that arrived are placed in order and the remaining positions stay empty. Surplus answers stay in the reply. This way the loop never reads past answers.numItems.

Running out of memory while spreading follows the convention that KQGetMultipleCurrencyRatioSets already has: error 154 is added, the list that could not be built stays empty, and the call still returns the merged status. If only one of the two lists fails, the other one is still handed over and belongs to the caller. In the local case there is no reply to merge, so the call returns the result of KQAddStatus directly.

One comment becomes wrong and has to change with this. The line above the early clearing says that every return before a reply arrives leaves both outputs empty, and the local answer is now an exception to that. Values and timestamps have the same list shape with different item types, so I write the spreading once as a template. It takes the item type from the list's items member, which needs type_traits.

A test should pin down a mixed list with a time-out message in the middle, checking that the server received only the other requests and that the values and timestamps sit at the caller's indexes. It should also cover a list of time-out messages alone with no server call, the same list with one output NULL, and the 9056 case. A list without such messages should be checked to arrive at the server whole, and an empty reply list to stay empty. An existing test that puts a time-out message in a list and expects the server to see it would have to follow the new rule, and that still has to be checked.

@@ -4,6 +4,8 @@
 // KQGetCurrencyRatio reads single ratios.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "api/call_frame.h"
 #include "checks/control_checks.h"
@@ -23,13 +25,36 @@
 enum WantedOutput : uint32_t { kWantValue = 0x1, kWantTimestamp = 0x2 };
 
 // Message names "90" to "94" of message type 0 name the client's own
-// time-out messages, which no server localizes.
+// time-out messages, which no server localizes. The single call and the
+// list call both answer them here, with an empty value and timestamp 0.
 bool IsClientTimeoutMessage(const KQLocalizedRequestStruct &request) {
   // Only exactly two characters match: "93" does; "9" fails at name[1], which is the NUL and not a
   // digit, so name[2] is never read; "945" fails at name[2].
   const char *name = request.messageName;
   return request.data.messageType == 0 && name[0] == '9' && name[1] >= '0' && name[1] <= '4' &&
          name[2] == '\0';
+}
+
+// How many requests of the list name the client's own time-out messages.
+uint32_t CountClientTimeoutMessages(const KQLocalizedRequestList &requests) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < requests.numItems; ++i) {
+    if (IsClientTimeoutMessage(requests.items[i])) ++count;
+  }
+  return count;
+}
+
+// The requests of the list that go to the server, in order: all but the
+// `clientMessages` time-out messages. The copies are shallow; what they
+// refer to stays the caller's.
+std::vector<KQLocalizedRequestStruct> ServerRequests(const KQLocalizedRequestList &requests,
+                                                     uint32_t clientMessages) {
+  std::vector<KQLocalizedRequestStruct> asked;
+  asked.reserve(requests.numItems - clientMessages);
+  for (uint32_t i = 0; i < requests.numItems; ++i) {
+    if (!IsClientTimeoutMessage(requests.items[i])) asked.push_back(requests.items[i]);
+  }
+  return asked;
 }
 
 // True when the control record's server serves localized messages (its
@@ -73,6 +98,48 @@
     texts.items[i] = KQCountedString{};
   }
   *out = KQTextStringList{texts.numItems, items};
+  return 0;
+}
+
+// Gives the caller a list of `count` (not 0) empty values or zero
+// timestamps; a null output is skipped. 0, or 154 (*out is not written).
+template <class List>
+int MakeEmptyAnswers(uint32_t count, List *out) {
+  using Item = std::remove_pointer_t<decltype(List::items)>;
+  if (out == nullptr) return 0;
+  auto *items = static_cast<Item *>(std::calloc(count, sizeof(Item)));
+  if (items == nullptr) return KQ_ERROR_OUT_OF_MEMORY;
+  out->numItems = count;
+  out->items = items;
+  return 0;
+}
+
+// Moves one list of the reply to the caller, each answer to the position of
+// its request; the positions of the `clientMessages` time-out messages, which
+// were not sent, stay empty. A null output is skipped. 0, or 154 (the answers
+// stay the reply's).
+template <class List>
+int HandOverAnswers(const KQLocalizedRequestList &requests, uint32_t clientMessages, List &answers,
+                    List *out) {
+  using Item = std::remove_pointer_t<decltype(List::items)>;
+  if (out == nullptr) return 0;
+  // With every request sent, the positions already match. An empty list is handed over as it is,
+  // so a reply without answers does not look like a list of empty ones.
+  if (clientMessages == 0 || answers.numItems == 0) {
+    *out = answers;
+    answers = List{};
+    return 0;
+  }
+  if (int failed = MakeEmptyAnswers(requests.numItems, out)) return failed;
+  // Each moved item is reset in the reply, which keeps only its array. A reply with fewer answers
+  // than requests sent leaves the last positions empty.
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < requests.numItems && next < answers.numItems; ++i) {
+    if (IsClientTimeoutMessage(requests.items[i])) continue;
+    out->items[i] = answers.items[next];
+    answers.items[next] = Item{};
+    ++next;
+  }
   return 0;
 }
 
@@ -125,7 +192,8 @@
   // Unlike the single call, a null request list or status list is refused before the call frame
   // runs and before the outputs are cleared.
   if (requests == nullptr || status == nullptr) return KQ_RETURN_NO_STATUS_LIST;
-  // Cleared here, so every return before a reply arrives leaves both outputs empty.
+  // Cleared here, so every return before a reply arrives leaves both outputs empty, except the
+  // local answer to a list of client time-out messages alone, which fills them.
   if (values != nullptr) *values = KQValueList{};
   if (timestamps != nullptr) *timestamps = KQTimestampList{};
   return api::RunCall<calls::KQGetMultipleLocalizedValues>(control, status, [&](auto &call) {
@@ -140,19 +208,33 @@
     if (request == nullptr) return call.result();
     // No clearing needed here: both outputs were emptied before the frame ran.
     if (!LocalizedServer(call.session(), *control, status)) return int{KQ_MESSAGE_ERROR};
+    const uint32_t clientMessages = CountClientTimeoutMessages(*requests);
+    // Only client time-out messages: answered locally with empty items and 0, as in the single
+    // call. An empty request list is not such a list and still goes to the server.
+    if (clientMessages != 0 && clientMessages == requests->numItems) {
+      if (MakeEmptyAnswers(clientMessages, values) != 0 ||
+          MakeEmptyAnswers(clientMessages, timestamps) != 0)
+        return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr);
+      return 0;
+    }
     request->requests = *requests;
+    // Holds the requests that are sent when some are left out; it must outlive Send.
+    std::vector<KQLocalizedRequestStruct> asked;
+    if (clientMessages != 0) {
+      asked = ServerRequests(*requests, clientMessages);
+      request->requests.numItems = static_cast<uint32_t>(asked.size());
+      request->requests.items = asked.data();
+    }
     request->wantedMask = WantedMask(values, timestamps);
     GetMultipleLocalizedValuesResult *reply = call.Send();
     if (reply == nullptr) return call.result();
-    // Each list is moved to the caller and reset in the reply, as in the single call.
-    if (values != nullptr) {
-      *values = reply->values;
-      reply->values = KQValueList{};
-    }
-    if (timestamps != nullptr) {
-      *timestamps = reply->timestamps;
-      reply->timestamps = KQTimestampList{};
-    }
+    // Out of memory adds 154 and leaves the list it struck empty; the other list is still handed
+    // over, and the call returns the merged status.
+    const int valuesResult = HandOverAnswers(*requests, clientMessages, reply->values, values);
+    const int timestampsResult =
+        HandOverAnswers(*requests, clientMessages, reply->timestamps, timestamps);
+    if (valuesResult != 0 || timestampsResult != 0)
+      KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr);
     return call.MergeStatus();
   });
 }
